Apart from a failed allocation, no receiver in the sigslot tests leaves its call by an exception. The tests for connections cut or replaced during an emission use receivers that return normally. Please cover receivers that throw, on their own and after changing the connections or destroying either side, in plain and nested emissions and with a single receiver. The exception should reach the emitting caller unless an outer receiver catches it, the signal should stay usable, and removed connections should still be freed. Otherwise a broken unwinding path could go unnoticed.

The opening comment of the test file promises to cover everything a receiver may do from inside an emission, and throwing is one of those things. The header takes a position on it: the record of an emission in progress restores the signal's state when it ends, "however it ends". An exception from a receiver is the ordinary way to reach the unusual half of that promise, so it deserves cases of its own.

The mechanism at stake is small. `call_all()` puts an `emission` object on the stack, and its destructor resets `m_emission`, frees the marked connections if it is the outermost emission, and releases the lock. If the signal died during the walk, the destructor returns at once. Because all of this sits in a destructor, it also runs while an exception passes through. If someone moved that work to the end of the loop, every test whose receivers return normally would still pass.

A sole connection takes another route. There `call_all()` invokes the connection without creating an `emission` at all, relying on nothing being touched after the call. A throw on that route needs separate rows, because a signal with three receivers never takes it.

The places in this file nearest to the subject cannot express a throw today. In `removedConnectionsFreedAfterEmission()` the receiver "b" is armed directly with `replaceComer`, and its data has only the `nested`, `destroy` and `log` columns. In `disconnectAllAfterADeathInTheEmission()` the actions end with `disconnect_all()` and return. Both tests concern marked connections, which is exactly the state that unwinding has to clean up.

`Fixture` needs a way to observe such an emission. `emitOnce()` hands back the log after the signal returns, so an exception skips that return and the test loses the list it wants to compare. I add `emitCatching()`, which calls `emitOnce()`, reports through a `bool` whether the exception arrived, and returns the log as far as it got. I leave `emitOnce()` alone, because catching inside it would hide an unexpected throw from its other callers.

The exception is a private empty type, `ReceiverError`. I prefer it to a standard exception because `emitCatching()` then catches only what a test throws on purpose. A `std::bad_alloc` or anything else from the code under test still escapes and fails the test function, instead of being counted as the expected outcome.

The main addition is a table, `throwingReceiver`, with one action for one actor, a flag for whether the exception reaches the caller, and the logs of two emissions. The first log pins where the emission stops, and the second pins what it leaves behind. When "a" disconnects "b" and then throws, the first log is "a" and the second is "a c". When "a" connects "d" and then throws, the logs are "a" and "a b c d", so a connection made before the throw is kept.

Nested emissions need both outcomes. If "a" emits again, "b" throws inside and nobody catches it, the log is "a a b" and both emissions unwind. If "a" catches the exception in its own call, the outer emission goes on and the log is "a a b b c". If "b" also disconnects "c" before throwing, the outer emission has to skip it, which gives "a a b b" and then "a b". That row shows that the end of the inner emission, even by an exception, keeps the mark for the outer one.

The signal may also be destroyed before the throw. The emission record then belongs to a dead signal and must not write to it while unwinding. The rows expect the log to stop at the acting receiver and the second log to be empty, since there is no signal left to call. In the nested row where "a" catches the exception, the outer emission must stop as well, so the first log is "a a b" and not "a a b b c".

After the two emissions, a signal that still lives must agree with its second log through `empty()`, lose everything on `disconnect_all()`, and call a newly added receiver "e" alone. The signal is then destroyed before its receivers. If a record from the unwound emission were still linked to the signal, its destructor would write through a stale pointer, which a sanitizer build would probably report at that point.

For disconnecting everything after a death, I run each existing combination twice, with the disconnecting call returning or throwing. The expected log does not change, because no connection remains to be called after `disconnect_all()`. For killer "a", victim "b" and disconnector "a" it is "a" in both variants. The counts of `signal_disconnect` must not change either: freeing the marked connections tells nobody, so a survivor is still told once and the dead receiver is never touched.

For the freeing of removed connections I add a `throws` column. Today the nested row with a disconnected "c" logs "a a b b", because "b" returns and the outer emission then reaches it too. With `throws` set, the exception passes through both emissions and the log is "a a b". The plain rows log "a b" either way, since "b" comes just before the connection that it removes. The existing rows keep their expected lists.

The balance of held memory is what gives these rows their value. If unwinding left `m_emission` set, `release()` would only mark connections from then on, and a hundred rounds would pile up removed ones, while the logs might still look right. The exception object itself is allocated and freed within each round on platforms that use the heap for it, so it should not disturb the balance. The first round runs before the counter starts and absorbs any one-time cost of the first throw.

I considered adding throwing rows to the existing table of actions during an emission, but every row there would then need a flag that is false for most of them. A separate table keeps those rows as they are and lets the helpers for throwing and catching sit next to their only users. Nothing outside the tests changes, and no existing expectation is loosened. The sigslot header already handles these cases by its own logic, so I expect the new rows to hold as it stands.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The sigslot facility on its own: connection order, the receivers' bookkeeping, the death
-// of either side, and everything a receiver may do from inside an emission.
+// of either side, and everything a receiver may do from inside an emission, which includes
+// leaving it by an exception.
 #include <Spindle/sigslot.h>
 
 #include <support/AllocationCounter.h>
@@ -24,6 +25,12 @@
 using Signal = sigslot::signal2<QObject *, QEvent *>;
 
 namespace {
+
+// What a receiver throws on purpose. A type of its own, so that catching it cannot hide an
+// exception that the test did not ask for.
+struct ReceiverError
+{
+};
 
 // A signal and named receivers "a", "b", "c" connected in that order, all logging to one list.
 struct Fixture
@@ -83,6 +90,20 @@
         return log;
     }
 
+    // One emission that a receiver may end with a ReceiverError; `threw` tells whether the
+    // exception came out of the signal. Returns what was logged, up to the throw if there was one.
+    // Any other exception passes through.
+    QStringList emitCatching(bool *threw)
+    {
+        *threw = false;
+        try {
+            return emitOnce();
+        } catch (const ReceiverError &) {
+            *threw = true;
+        }
+        return log;
+    }
+
     // Member order matters at destruction, which runs in reverse: the receivers go first and
     // disconnect from a signal that is still alive, then the signal, and the log that the
     // receivers point to goes after both.
@@ -126,6 +147,8 @@
     void duringEmission();
     void disconnectAllAfterADeathInTheEmission_data();
     void disconnectAllAfterADeathInTheEmission();
+    void throwingReceiver_data();
+    void throwingReceiver();
     void copiedReceiverGetsConnections();
     void assignedReceiverKeepsItsOwn();
     void copiedSignalHasSameReceivers();
@@ -397,6 +420,7 @@
     QTest::addColumn<QString>("killer");
     QTest::addColumn<QString>("victim");
     QTest::addColumn<QString>("disconnector");
+    QTest::addColumn<bool>("throws");
     QTest::addColumn<QStringList>("first");
     const auto row = [](const char *killer, const char *victim, const char *disconnector,
                         const char *first) {
@@ -405,8 +429,15 @@
         const QByteArray tag = QByteArray(killer) + " destroys " + victim + ", "
             + (qstrcmp(killer, disconnector) == 0 ? QByteArray("then") : QByteArray(disconnector))
             + " disconnects all";
-        QTest::newRow(tag.constData()) << QString::fromLatin1(killer) << QString::fromLatin1(victim)
-                                       << QString::fromLatin1(disconnector) << names(first);
+        // Each combination runs twice: the disconnecting call returns, or it throws. No connection
+        // is left to call by then, so the log is the same. With the throw, the marked connections
+        // are freed while the exception passes through the emission.
+        for (const bool throws : { false, true }) {
+            const QByteArray fullTag = tag + (throws ? " and throws" : "");
+            QTest::newRow(fullTag.constData())
+                << QString::fromLatin1(killer) << QString::fromLatin1(victim)
+                << QString::fromLatin1(disconnector) << throws << names(first);
+        }
     };
     // "a" does both in its own call, so nothing after it runs and the log is just "a".
     row("a", "b", "a", "a");
@@ -424,19 +455,25 @@
     QFETCH(QString, killer);
     QFETCH(QString, victim);
     QFETCH(QString, disconnector);
+    QFETCH(bool, throws);
     QFETCH(QStringList, first);
     Fixture f;
     // Taken while the victim is alive and used afterwards as a lookup key, without being
     // dereferenced.
     const void *const dead = f.get(victim);
-    f.get(disconnector)->onNextCall = [&f] { f.signal->disconnect_all(); };
+    const auto disconnectAll = [&f, throws] {
+        f.signal->disconnect_all();
+        if (throws)
+            throw ReceiverError();
+    };
+    f.get(disconnector)->onNextCall = disconnectAll;
     // Assigned after the disconnector's action on purpose: when both are the same receiver this
-    // replaces the plain disconnect_all(), so it has to do both steps itself, the destruction
+    // replaces the plain disconnectAll, so it has to do both steps itself, the destruction
     // first.
-    f.get(killer)->onNextCall = [&f, victim, disconnector, killer] {
+    f.get(killer)->onNextCall = [&f, victim, disconnector, killer, disconnectAll] {
         f.destroy(victim);
         if (disconnector == killer)
-            f.signal->disconnect_all();
+            disconnectAll();
     };
     // Lives outside the block so that the counts can be examined after the spy is gone.
     std::map<const void *, int> told;
@@ -444,7 +481,9 @@
         // The block confines the spy to the one emission, so calls caused by later checks and by
         // the teardown are not counted.
         MarrowTest::DisconnectSpy spy;
-        QCOMPARE(f.emitOnce(), first);
+        bool threw = false;
+        QCOMPARE(f.emitCatching(&threw), first);
+        QCOMPARE(threw, throws);
         for (const auto &[receiver, calls] : spy.calls)
             told[receiver] = calls;
     }
@@ -461,6 +500,149 @@
     }
     QVERIFY(f.signal->empty());
     QCOMPARE(f.emitOnce(), QStringList());
+}
+
+void tst_Sigslot::throwingReceiver_data()
+{
+    // What receiver `actor` does in its call of the first emission, whether a ReceiverError then
+    // comes out of that emission, and what the first and the second emission log.
+    QTest::addColumn<QString>("receivers");
+    QTest::addColumn<QString>("actor");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("reachesCaller");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    const auto all = QStringLiteral("a b c");
+    const auto sole = QStringLiteral("a");
+    const auto a = QStringLiteral("a");
+    const auto b = QStringLiteral("b");
+    const auto c = QStringLiteral("c");
+
+    const Action throwing = [](Fixture &) { throw ReceiverError(); };
+    const auto thenThrows = [](const Action &before) {
+        return Action([before](Fixture &f) {
+            before(f);
+            throw ReceiverError();
+        });
+    };
+    // The actor emits again from its own call, and `thrower` runs `inside` in the inner emission.
+    const auto emitsAgain = [](const QString &thrower, const Action &inside) {
+        return Action([thrower, inside](Fixture &f) {
+            f.get(thrower)->onNextCall = [&f, inside] { inside(f); };
+            (*f.signal)(&f.object, &f.event);
+        });
+    };
+    // The actor catches the exception itself and returns normally to the outer emission.
+    const auto catches = [](const Action &emitting) {
+        return Action([emitting](Fixture &f) {
+            try {
+                emitting(f);
+            } catch (const ReceiverError &) {
+            }
+        });
+    };
+
+    const Action disconnectA = [](Fixture &f) { f.signal->disconnect(f.get(QStringLiteral("a"))); };
+    const Action disconnectB = [](Fixture &f) { f.signal->disconnect(f.get(QStringLiteral("b"))); };
+    const Action disconnectC = [](Fixture &f) { f.signal->disconnect(f.get(QStringLiteral("c"))); };
+    const Action destroyA = [](Fixture &f) { f.destroy(QStringLiteral("a")); };
+    const Action destroyB = [](Fixture &f) { f.destroy(QStringLiteral("b")); };
+    const Action connectD = [](Fixture &f) { f.add(QStringLiteral("d")); };
+    const Action destroySignal = [](Fixture &f) { f.signal.reset(); };
+
+    // The exception ends the emission at the thrower. The connections are not changed by it, so
+    // the next emission calls everyone.
+    QTest::newRow("a throws") << all << a << throwing << true << names("a") << names("a b c");
+    QTest::newRow("b throws") << all << b << throwing << true << names("a b") << names("a b c");
+    QTest::newRow("c throws") << all << c << throwing << true << names("a b c") << names("a b c");
+    // What the receiver did before it threw stays done.
+    QTest::newRow("a disconnects b, then throws")
+        << all << a << thenThrows(disconnectB) << true << names("a") << names("a c");
+    QTest::newRow("b disconnects itself, then throws")
+        << all << b << thenThrows(disconnectB) << true << names("a b") << names("a c");
+    QTest::newRow("b destroys a, then throws")
+        << all << b << thenThrows(destroyA) << true << names("a b") << names("b c");
+    QTest::newRow("b destroys itself, then throws")
+        << all << b << thenThrows(destroyB) << true << names("a b") << names("a c");
+    QTest::newRow("a destroys every receiver, then throws")
+        << all << a << thenThrows([](Fixture &f) { f.receivers.clear(); }) << true << names("a")
+        << QStringList();
+    QTest::newRow("a disconnects everything, then throws")
+        << all << a << thenThrows([](Fixture &f) { f.signal->disconnect_all(); }) << true
+        << names("a") << QStringList();
+    QTest::newRow("a connects d, then throws")
+        << all << a << thenThrows(connectD) << true << names("a") << names("a b c d");
+    // The exception passes through the call operator of a signal that no longer exists.
+    QTest::newRow("a destroys the signal, then throws")
+        << all << a << thenThrows(destroySignal) << true << names("a") << QStringList();
+
+    // Not caught in between, the exception ends both emissions.
+    QTest::newRow("a emits again, b throws inside")
+        << all << a << emitsAgain(b, throwing) << true << names("a a b") << names("a b c");
+    QTest::newRow("a emits again, b destroys the signal and throws inside")
+        << all << a << emitsAgain(b, thenThrows(destroySignal)) << true << names("a a b")
+        << QStringList();
+    // Caught by "a", it ends the inner emission alone and the outer one goes on with "b" and "c".
+    QTest::newRow("a emits again and catches what b throws")
+        << all << a << catches(emitsAgain(b, throwing)) << false << names("a a b b c")
+        << names("a b c");
+    // The inner emission ends by the exception while the outer one still has "c" ahead of it: the
+    // removal has to be seen there, as after a normal end.
+    QTest::newRow("a emits again and catches, b disconnects c and throws")
+        << all << a << catches(emitsAgain(b, thenThrows(disconnectC))) << false << names("a a b b")
+        << names("a b");
+    QTest::newRow("a emits again and catches, b connects d and throws")
+        << all << a << catches(emitsAgain(b, thenThrows(connectD))) << false << names("a a b b c")
+        << names("a b c d");
+    // "a" returns normally to an emission whose signal is dead, and that one has to stop.
+    QTest::newRow("a emits again and catches, b destroys the signal and throws")
+        << all << a << catches(emitsAgain(b, thenThrows(destroySignal))) << false << names("a a b")
+        << QStringList();
+
+    // A sole connection is called without the bookkeeping of an emission, so throwing through it
+    // is a case of its own.
+    QTest::newRow("alone: throws") << sole << a << throwing << true << names("a") << names("a");
+    QTest::newRow("alone: disconnects itself, then throws")
+        << sole << a << thenThrows(disconnectA) << true << names("a") << QStringList();
+    QTest::newRow("alone: destroys itself, then throws")
+        << sole << a << thenThrows(destroyA) << true << names("a") << QStringList();
+    QTest::newRow("alone: destroys the signal, then throws")
+        << sole << a << thenThrows(destroySignal) << true << names("a") << QStringList();
+    QTest::newRow("alone: connects d, then throws")
+        << sole << a << thenThrows(connectD) << true << names("a") << names("a d");
+    QTest::newRow("alone: emits again and catches what it throws inside")
+        << sole << a << catches(emitsAgain(a, throwing)) << false << names("a a") << names("a");
+}
+
+void tst_Sigslot::throwingReceiver()
+{
+    QFETCH(QString, receivers);
+    QFETCH(QString, actor);
+    QFETCH(Action, action);
+    QFETCH(bool, reachesCaller);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    Fixture f(receivers.toLatin1().constData());
+    f.get(actor)->onNextCall = [&f, action] { action(f); };
+    bool threw = false;
+    QCOMPARE(f.emitCatching(&threw), first);
+    QCOMPARE(threw, reachesCaller);
+    // The action was for one call, so the second emission runs to its end.
+    QCOMPARE(f.emitCatching(&threw), second);
+    QVERIFY(!threw);
+    if (f.signal) {
+        // No emission is in progress any more, and the signal works as if none had been cut short.
+        QCOMPARE(f.signal->empty(), second.isEmpty());
+        f.signal->disconnect_all();
+        QVERIFY(f.signal->empty());
+        f.add(QStringLiteral("e"));
+        QCOMPARE(f.emitOnce(), names("e"));
+    }
+    // A dying signal writes to the records of its emissions in progress. One left linked by the
+    // exception would be a use of dead stack memory here.
+    f.signal.reset();
+    f.receivers.clear();
 }
 
 void tst_Sigslot::copiedReceiverGetsConnections()
@@ -770,16 +952,27 @@
     // inside "a"'s call. What the emissions log, once the first has settled the containers.
     QTest::addColumn<bool>("nested");
     QTest::addColumn<bool>("destroy");
+    // With `throws`, "b" leaves its call by an exception once it has replaced the receiver, and
+    // the removed connection has to be freed on that way out too.
+    QTest::addColumn<bool>("throws");
     QTest::addColumn<QStringList>("log");
     // "c" is connected but never logged: "b" runs before it and removes the old one, and the
     // replacement is new to the running emission.
-    QTest::newRow("disconnected") << false << false << names("a b");
-    QTest::newRow("destroyed") << false << true << names("a b");
+    QTest::newRow("disconnected") << false << false << false << names("a b");
+    QTest::newRow("destroyed") << false << true << false << names("a b");
+    QTest::newRow("disconnected, then b throws") << false << false << true << names("a b");
+    QTest::newRow("destroyed, then b throws") << false << true << true << names("a b");
     // The outer "a" logs, the inner emission logs "a b" and replaces "c" in the call of "b", then
     // the outer one logs its own "b". The new "c" was connected while the outer emission was
     // running, so that one does not call it either: "a a b b".
-    QTest::newRow("disconnected in a nested emission") << true << false << names("a a b b");
-    QTest::newRow("destroyed in a nested emission") << true << true << names("a a b b");
+    QTest::newRow("disconnected in a nested emission")
+        << true << false << false << names("a a b b");
+    QTest::newRow("destroyed in a nested emission") << true << true << false << names("a a b b");
+    // The exception passes through both emissions, so the outer one does not get to its own "b".
+    QTest::newRow("disconnected in a nested emission, then b throws")
+        << true << false << true << names("a a b");
+    QTest::newRow("destroyed in a nested emission, then b throws")
+        << true << true << true << names("a a b");
 }
 
 void tst_Sigslot::removedConnectionsFreedAfterEmission()
@@ -788,6 +981,7 @@
                             "allocation counting is off in this build");
     QFETCH(bool, nested);
     QFETCH(bool, destroy);
+    QFETCH(bool, throws);
     QFETCH(QStringList, log);
 
     Fixture f("a b");
@@ -809,16 +1003,25 @@
     // Connects the first "c", so that the first round already has one to remove. There is no old
     // one yet, and the disconnection is skipped.
     replaceComer();
+    const std::function<void()> replaceAndMaybeThrow = [&] {
+        replaceComer();
+        if (throws)
+            throw ReceiverError();
+    };
     // The actions last for one call, so each round arms them again. In a nested round "b" replaces
-    // "c" in the inner emission and merely logs in the outer one.
+    // "c" in the inner emission; the outer one then merely logs "b", or is ended by the exception
+    // before it gets there.
+    bool threw = false;
     const auto round = [&] {
-        b->onNextCall = replaceComer;
+        b->onNextCall = replaceAndMaybeThrow;
         if (nested)
             a->onNextCall = emitAgain;
-        return f.emitOnce();
+        return f.emitCatching(&threw);
     };
 
+    // This round also takes whatever the first throw of the program allocates once and for all.
     QCOMPARE(round(), log);
+    QCOMPARE(threw, throws);
     // A connection removed during an emission is freed when the outermost emission ends, not
     // kept until the signal dies: the signal does not grow.
     const MarrowTest::AllocationCounter held;
